A flow script can end up committing a report that was never properly prepared. When `kcu_report_framework -prepare` fails on the family or on the report folder, a half-built report stays behind, and a later `-commit` still writes it. `-commit` also ignores its `-app_name` and does not notice that the open project or revision has changed since the prepare. A failed prepare should leave nothing to commit. A commit that names another application, project or revision than the one prepared should be a Tcl error that says so. Unloading the package should discard a prepared report.

The command has two halves that are joined by the Tcl-mode frame and the facade stored in it. `prepare` builds the facade, and `commit` treats a non-null `get_facade()` as proof that a report is ready. That pointer says too little. It does not tell whether the prepare went through to its end, and it does not tell which application, project and revision the prepare was for. Both problems in the task come from this one weakness.

The first problem is in the error exits of `prepare`. When `create_facade` fails, the code calls `set_facade(nullptr)` before it answers the error, and the comment above says why: no facade may be left for the commit to write. The two later exits do not do this. An illegal family returns through `fail`, and a failed `kcu_prep_report_folder` returns through `stcl_posted_error`. In both cases the new facade is still in the frame.

Take a project whose FAMILY reads "NOSUCH", a name the family lookup does not know. Today `-prepare` answers `ERROR: Family name "NOSUCH" is illegal.` and leaves a facade on which `set_family` was never called. If the script catches that error and goes on to `-commit`, `commit` sees a non-null facade and proceeds to the flow report. With the new code the prepare gives the same error text, but the facade is gone, so the commit takes its early `return TCL_OK`.

The second problem is that `commit` receives only the interpreter, the manager and the status flag. The application name is read and checked in the command, and then it is dropped. Suppose "map" and "fit" are both names that the flow lookup accepts. After `-prepare -app_name map`, a call of `-commit -app_name fit` finishes the report prepared for "map" and answers success. The new code answers an error that names both reports.

A change of project or revision between the two calls is worse, because the sources then disagree. `commit` fetches the flow report by the revision that is active now, while the frame and its facade were set up with the earlier project and revision. The result is probably one revision's summary placed beside another revision's flow report. No sensible script wants that, so refusing it takes away nothing useful.

I therefore want to record what was prepared. A small struct, `REPORT_TARGET`, holds the flow, the application name, the project path and name, and the revision. The command builds it once from the call and the open project, and hands it to both halves. A static `std::optional<REPORT_TARGET>` named `s_prepared` keeps the target of the last prepare that went through. The project path is part of the target because two folders can hold projects with the same name and revision.

The frame itself offers `get_project`, `get_cap` and `get_app_name`, and comparing against those was the obvious alternative. I decide against it for two reasons. The frame does not carry the project folder, and `prepare` sets its names before the steps that can fail, so they do not prove that a prepare finished. The comparison uses the flow enum and not the spelling, so two spellings that the lookup resolves to one flow still count as the same application.

For the failing exits I could add `set_facade(nullptr)` to each of them, but that is the pattern that has already been missed twice. A scope object, `PREPARE_SCOPE`, is more dependable. Its constructor forgets the earlier target, and its destructor drops the facade unless `finish` has recorded the new target. This also covers leaving `prepare` by an exception, and any exit that somebody adds later.

The order of events in that scope matters in two places. The return expression is evaluated before the destructor runs, so `stcl_posted_error` collects the posted errors first and the facade goes afterwards. The family check takes a read lock on the settings, and today that lock is released before the error is answered. I move the check into a helper, `set_facade_family`, so the lock ends with the helper and the facade is never deleted while it is held.

The helper takes the facade by reference, so the `KCU_REQUIRE` on the pointer is no longer needed: the test directly before the call has already excluded a null facade. The checks keep their order, which is facade, then family, then report folder. A project with several faults therefore reports the same one first as it does now. The two fallback messages about a revision that cannot be prepared are identical, so they become one string.

In `commit` the null-facade test stays first. A commit with nothing prepared answers `TCL_OK` today, and scripts may depend on that. The comparison comes after it and applies only when a target is recorded, so a facade put into the frame by other code is handled as before. A refused commit leaves the prepared report alone, and the script can still commit it under the right name. A successful commit does not clear the target either, so repeating the commit stays possible.

Unloading needs attention as well. `kcu_kcu_unregister_tcl` deletes the exit handler, and that handler is what releases the facade at Tcl's exit. After an unload the facade would therefore outlive the moment chosen for its release, and a target remembered across a reload would be stale. I drop the prepared report there, but only when `s_prepared` is set. `set_facade` also publishes its argument, and an unload with nothing prepared has no reason to publish a null facade.

Tests should pin the failing prepares first: with an unknown family, `-prepare` is an error, the frame's `get_facade()` is null afterwards, and `-commit` answers `TCL_OK` without writing files. The same should hold when an earlier prepare had succeeded, because the failed one supersedes it. A folder failure deserves its own case if the test setup can provoke one.

For the commit, a test should prepare one application, commit another, and expect an error whose text holds both names, followed by a successful commit of the first. A second case reopens the project with a different revision in between, and a third closes and reopens the same project and expects the commit to work. A last case prepares, calls `Kcu_Unload`, and checks that the frame holds no facade. What deleting a facade does inside `CMP_FACADE` still has to be checked, although the exit handler already relies on that operation.

@@ -4,6 +4,7 @@
 
 #include <tcl.h>
 
+#include <optional>
 #include <string>
 
 #include "cmp_facade.h"
@@ -27,12 +28,42 @@
 bool s_tcl_frame_built = false;
 bool s_exit_handler = false;
 
+// The report one call of the command is for: the application it names and
+// the project and revision open when it is made.
+struct REPORT_TARGET
+{
+    FSTR_FLOW_ENUM flow;
+    std::string app_name;
+    std::string project_path;
+    std::string project;
+    std::string revision;
+
+    // The flow decides, not the spelling of the application's name.
+    bool operator==(const REPORT_TARGET &other) const
+    {
+        return flow == other.flow && project_path == other.project_path && project == other.project &&
+               revision == other.revision;
+    }
+};
+
+// The target of the last -prepare that went through; empty before one and
+// after one that failed.
+std::optional<REPORT_TARGET> s_prepared;
+
+// Ends the prepared report: its target and the facade made for it go
+// together.
+void drop_prepared_report()
+{
+    s_prepared.reset();
+    if (s_tcl_frame_built)
+        KCU_TCL_FRAMEWORK::get().set_facade(nullptr);
+}
+
 // The Tcl-mode frame's facade goes at Tcl's exit, while the statics it needs
 // still exist; the frame itself is a static of its own.
 void release_tcl_frame(void *)
 {
-    if (s_tcl_frame_built)
-        KCU_TCL_FRAMEWORK::get().set_facade(nullptr);
+    drop_prepared_report();
 }
 
 int fail(Tcl_Interp *interp, const std::string &text)
@@ -56,57 +87,92 @@
     return &frame;
 }
 
-int prepare(Tcl_Interp *interp, ACF_MANAGER &acf, const char *app_name)
+// The report that a call with the application name is for.
+REPORT_TARGET current_target(const ACF_MANAGER &acf, const char *app_name)
+{
+    return {fstr_get_flow_enum_by_string(app_name), app_name, acf.get_project_path(), acf.get_project_name(),
+            acf.get_active_revision_name()};
+}
+
+// A -prepare at work. What was prepared before no longer counts once it
+// starts, and unless it reaches finish() its facade goes again: a commit
+// never finds one that is only half set up.
+class PREPARE_SCOPE
+{
+public:
+    PREPARE_SCOPE() { s_prepared.reset(); }
+    ~PREPARE_SCOPE()
+    {
+        if (!s_prepared)
+            drop_prepared_report();
+    }
+    PREPARE_SCOPE(const PREPARE_SCOPE &) = delete;
+    PREPARE_SCOPE &operator=(const PREPARE_SCOPE &) = delete;
+
+    void finish(const REPORT_TARGET &target) { s_prepared = target; }
+};
+
+// Gives the facade the project's family, whose name is put into family;
+// false when it is unknown or not supported.
+bool set_facade_family(ACF_MANAGER &acf, CMP_FACADE &facade, std::string &family)
+{
+    const ACF_SCOPED_READ_LOCK lock(&acf);
+    family = acf.get_global_value(ACF_VARIABLE_TYPE_FAMILY);
+    if (!dstr_exists_dev_family_enum_by_string(family) || !kcu_check_family_support(family))
+        return false;
+    facade.set_family(dstr_get_dev_family_enum_by_string(family));
+    return true;
+}
+
+int prepare(Tcl_Interp *interp, ACF_MANAGER &acf, const REPORT_TARGET &target)
 {
     KCU_TCL_FRAMEWORK *frame = tcl_frame(interp);
     if (frame == nullptr)
         return TCL_ERROR;
+    PREPARE_SCOPE scope;
     // The facade is made for this frame: it names the tool report.
     frame->make_current();
-    frame->set_project(acf.get_project_name().c_str());
-    frame->set_cap(acf.get_active_revision_name().c_str());
-    frame->setup_exe_info(fstr_get_flow_enum_by_string(app_name));
+    frame->set_project(target.project.c_str());
+    frame->set_cap(target.revision.c_str());
+    frame->setup_exe_info(target.flow);
     // A revision the project database cannot hold (a blank, a quote, a
     // letter outside ASCII) makes no facade: the errors posted say why, and
     // a facade of an earlier prepare is not left for the commit to write.
     const MSG_ERROR_MARK posted;
+    const std::string not_prepared =
+        "ERROR: The report of revision \"" + target.revision + "\" cannot be prepared.";
     if (!frame->create_facade() || frame->get_facade() == nullptr)
-    {
-        frame->set_facade(nullptr);
-        return stcl_posted_error(interp, posted,
-                                 "ERROR: The report of revision \"" + acf.get_active_revision_name() +
-                                     "\" cannot be prepared.");
-    }
-
-    bool family_ok = true;
+        return stcl_posted_error(interp, posted, not_prepared);
     std::string family;
-    {
-        const ACF_SCOPED_READ_LOCK lock(&acf);
-        family = acf.get_global_value(ACF_VARIABLE_TYPE_FAMILY);
-        family_ok = dstr_exists_dev_family_enum_by_string(family) && kcu_check_family_support(family);
-        if (family_ok)
-        {
-            CMP_FACADE *facade = frame->get_facade();
-            KCU_REQUIRE(facade != 0, "facade != 0");
-            facade->set_family(dstr_get_dev_family_enum_by_string(family));
-        }
-    }
-    if (!family_ok)
+    if (!set_facade_family(acf, *frame->get_facade(), family))
         return fail(interp, "ERROR: Family name \"" + family + "\" is illegal.");
     if (!kcu_prep_report_folder(frame))
-        return stcl_posted_error(interp, posted,
-                                 "ERROR: The report of revision \"" + acf.get_active_revision_name() +
-                                     "\" cannot be prepared.");
-    return TCL_OK;
-}
-
-int commit(Tcl_Interp *interp, ACF_MANAGER &acf, bool status)
+        return stcl_posted_error(interp, posted, not_prepared);
+    scope.finish(target);
+    return TCL_OK;
+}
+
+// The target as the error texts name it.
+std::string describe(const REPORT_TARGET &target)
+{
+    return target.app_name + " for revision \"" + target.revision + "\" of project \"" + target.project_path + "/" +
+           target.project + "\"";
+}
+
+int commit(Tcl_Interp *interp, ACF_MANAGER &acf, const REPORT_TARGET &target, bool status)
 {
     KCU_TCL_FRAMEWORK *frame = tcl_frame(interp);
     if (frame == nullptr)
         return TCL_ERROR;
     if (frame->get_facade() == nullptr)
         return TCL_OK;
+    // The frame and its facade are set up for the prepared report alone. It
+    // stays prepared when another one is asked for.
+    if (s_prepared && *s_prepared != target)
+    {
+        return fail(interp, "ERROR: The prepared report is that of " + describe(*s_prepared) + ", not that of " +
+                                describe(target) + ". Prepare a report before you commit it.");
+    }
     RDB_REPORT *flow_report = RDB_REPORT::get_report(acf.get_active_revision_name(), RDB_REPORT_TYPE{1, 0});
     KCU_REQUIRE(flow_report != NULL, "flow_report != NULL");
     if (RDB_OBJECT *object = flow_report->get_main_folder()->find_object(frame->get_app_name());
@@ -166,10 +232,11 @@
         return fail(interp, std::string("ERROR: Application name does not exist: ") + app_name +
                                 ". Specify a legal application name.");
     }
+    const REPORT_TARGET target = current_target(*acf, app_name);
     if (do_prepare)
-        return prepare(interp, *acf, app_name);
+        return prepare(interp, *acf, target);
     if (do_commit)
-        return commit(interp, *acf, status);
+        return commit(interp, *acf, target, status);
     return TCL_OK;
 }
 
@@ -207,6 +274,10 @@
     stcl_begin_package_setup(KCU_PACKAGE_NAME, KCU_PACKAGE_VERSION, "toolframe", "kcu_kcu", true);
     stcl_unregister_package(interp);
     stcl_end_package_setup();
+    // No script can commit without the package, and the handler that would
+    // release the facade at exit goes too: a prepared report ends here.
+    if (s_prepared)
+        drop_prepared_report();
     // The library may go with the package: its handler must not stay behind.
     if (s_exit_handler)
     {
